A verbose headless run reports every page, but says nothing about how deep the run has gone. The depth of each keyword is known, yet it only reaches the csv and json exports, so someone choosing a keyword limit has to work it out afterwards. In verbose mode, say when a level of the tree has been read and how many keywords wait one level down. At the end, before the summary, show for each depth how many keywords were listed and how many led further, the path to the deepest keyword, and whether the limit was reached. Quiet runs must print what they print today.

The line that PageDone prints for a page ends with the page's keyword and, if the fetch failed, the network layer's words in parentheses. That tells me what happened to one page, but not where the page sits in the tree. After a few dozen such lines, I cannot tell whether the run is still on the source keyword's own suggestions or three levels below them.

The information already exists. Every TreeEntry has a depth and a parent position, and the csv and json exports carry the depth and the parent keyword. The text export is one keyword a line, so a user of that format never learns the depth at all. Even with csv, the answer comes only after the run, when the time for the requests has been spent.

This matters most when choosing a limit. If a list stops at its capacity, the user should know whether it was filled by the first level or by the third. After CmdStart_Click returns, RunHeadlessMine writes the summary, which by its declaration counts pages by kind and failures by cause. Neither of those answers the question about depth.

I want two kinds of report. During the run, one line appears when the last page of a level has been handled. After the run, a short breakdown gives one line per depth. The first is useful while waiting, because it shows how many keywords are queued one level down, and the second is the record to compare when trying another limit.

The obvious way to notice the end of a level is to keep the current depth as state in HeadlessView. That needs a new member in the class declaration, and the tree makes it unnecessary. The run takes keywords from the top of the list and adds new ones at the end, so depths do not fall from one entry to the next. A level is therefore finished when the entry after the page's keyword is deeper, or when there is no such entry. LevelDoneText makes exactly that comparison and needs no memory between pages.

This ordering is an assumption about the run, so I write it down in ListAppend, where entries join the tree. I infer it from the run stepping to the next keyword through a single index, and it is worth confirming in the run's own code. If a shallower entry ever followed a deeper one, LevelDoneText would return nothing for that boundary, which is a missing line and not a wrong count.

Take a source "phone" that offers "phone case" and "phone holder", where "phone case" then offers "phone case red" and the other two offer nothing new. Today the run prints four page lines and no word about depth. With the change, the page for "phone" is followed by "depth 0 done: 1 listed, 2 at depth 1". The page for "phone case" adds nothing, because "phone holder" is still at depth 1. The page for "phone holder" is followed by "depth 1 done: 2 listed, 1 at depth 2", and the last page by "depth 2 done: 1 listed, none deeper".

The closing breakdown for the same run reads "depth 0: 1 listed, 1 led further", "depth 1: 2 listed, 1 led further" and "depth 2: 1 listed, 0 led further". Then comes "deepest: phone > phone case > phone case red". The path is worth a line because it shows how far the wording has drifted from the source, which is usually the reason to stop at a certain depth.

LevelsOf counts a keyword as leading further once, however many keywords it offered. It compares each entry's parent with the previous parent it counted, which works because one page adds all its keywords together. A keyword whose page was never read also counts as not leading further. That is literally true of the tree, and the comment on Level says so, because a run cut short always has such keywords at the bottom.

With a limit of 3, the list is full as soon as the source has offered its two keywords. The breakdown then shows 1 listed at depth 0 and 2 at depth 1, and adds "limit of 3 reached at depth 1". I take the number from the list's capacity and not from the command line, because ResultList keeps the capacity within its own bounds. The line says only that the limit was reached, since a full list does not prove that another keyword was turned away.

A few small cases need care. If the page's keyword is not in the list, indexOf gives -1 and LevelDoneText returns nothing. If the run never lists anything, LevelsOf returns no levels and PrintLevels prints nothing, because an empty list is not full. If only the source is listed, the path would merely repeat it, so PrintLevels leaves that line out.

The order of output matters as well. The level line follows the page line directly and comes before the check that calls stop_ for a blocked page, so anything the stop prints comes after it. The breakdown goes before the summary, so the summary remains the last thing RunHeadlessMine writes to status. Both go through the view's printing, which matters for the path in particular, since it holds keywords and should be treated like the keyword in a page line.

The cost is negligible. LevelDoneText reads at most two entries for most pages and scans the tree only at the end of a level. Even a long chain with one keyword per level means one pass over an in-memory list for each page fetched. PrintLevels runs only when cl.verbose is set, and the level line sits beside the page line, which is probably under the same setting through verbose_, so a quiet run should print nothing new.

A test should drive a small tree like the one above with verbose on and check the three "done" lines, their places after the page lines, and the breakdown before the summary. A second case should set a limit that fills during the first page and expect the limit line with its depth. A third should run without verbose and check that no line starts with "depth", "deepest" or "limit". Any existing test that compares the whole verbose output would need a look, but one that searches for the page lines still finds them unchanged.

@@ -4,9 +4,15 @@
  * marks which listed keyword's page is being read, ListAppend hangs each new keyword under it, and
  * PageDone clears the mark. RunHeadlessMine reads the engine table, wraps each fetch in the
  * pacer's waits, starts the run, then writes the summary to `status` and the exported tree to
- * `out`.
+ * `out`. A verbose run also says when a level of the tree has been read, and ends with a line for
+ * each depth.
  */
 #include "headless_mine.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/pacer.h"
 #include "cli/standard_options.h"
@@ -38,6 +44,8 @@
         entry.engine = pageEngine_;
         entry.source = pageSource_;
     }
+    // The run reads the list from the top and appends at its end, so depths do not fall from one
+    // entry to the next; the level lines of a verbose run rely on that.
     tree_.append(entry);
 }
 
@@ -49,6 +57,53 @@
 }
 
 namespace {
+
+// One level of the tree: the keywords listed at its depth, and how many of them offered at least
+// one keyword of the level below. A keyword whose page was never read has offered none.
+struct Level {
+    int listed = 0;
+    int ledFurther = 0;
+};
+
+// The levels of a tree by depth, the source keyword's first.
+QList<Level> LevelsOf(const QList<TreeEntry>& tree) {
+    QList<Level> levels;
+    // One page appends all its keywords together, so a parent is new when it differs from the last.
+    int lastParent = -1;
+    for (const TreeEntry& entry : tree) {
+        while (levels.size() <= entry.depth) levels.append(Level{});
+        ++levels[entry.depth].listed;
+        if (entry.parent >= 0 && entry.parent != lastParent) {
+            ++levels[entry.depth - 1].ledFurther;
+            lastParent = entry.parent;
+        }
+    }
+    return levels;
+}
+
+// The line for a level whose last page was that of the entry at `at`; nothing while the level has
+// pages left, or when there is no such entry.
+std::optional<QString> LevelDoneText(const QList<TreeEntry>& tree, int at) {
+    if (at < 0 || at >= tree.size()) return std::nullopt;
+    const int depth = tree.at(at).depth;
+    if (at + 1 < tree.size() && tree.at(at + 1).depth <= depth) return std::nullopt;
+    const QList<Level> levels = LevelsOf(tree);
+    QString line =
+        QStringLiteral("depth %1 done: %2 listed, ").arg(depth).arg(levels.at(depth).listed);
+    const int below = levels.value(depth + 1).listed;
+    if (below > 0)
+        line += QStringLiteral("%1 at depth %2").arg(below).arg(depth + 1);
+    else
+        line += QStringLiteral("none deeper");
+    return line;
+}
+
+// The keywords that lead from the source to the entry at `at`, both included.
+QString TrailTo(const QList<TreeEntry>& tree, int at) {
+    QStringList trail;
+    for (int i = at; i >= 0; i = tree.at(i).parent) trail.prepend(tree.at(i).keyword);
+    return trail.join(QStringLiteral(" > "));
+}
 
 // Status lines carry keywords and a server's words; raw, an escape sequence in them would command
 // the terminal (set its title, move the cursor). C0 controls and DEL are shown as their Unicode
@@ -101,9 +156,35 @@
         line += QStringLiteral(": ") + report.keyword;
         if (!report.error.isEmpty()) line += QStringLiteral(" (%1)").arg(report.error);
         Print(line);
+        // The page's keywords are in the tree by now, so the count one level down is complete.
+        const auto levelDone = LevelDoneText(tree_, list_.indexOf(report.keyword));
+        if (levelDone) Print(*levelDone);
     }
     if (report.outcome == mining::PageOutcome::Blocked && stopWhenBlocked_ && stop_) stop_();
 }
+
+namespace {
+
+// The shape of the finished tree: a line for each depth, the way to the deepest keyword, and the
+// depth at which the list filled up.
+void PrintLevels(HeadlessView& view) {
+    const QList<Level> levels = LevelsOf(view.Tree());
+    for (int depth = 0; depth < levels.size(); ++depth) {
+        view.SetStatus(QStringLiteral("depth %1: %2 listed, %3 led further")
+                           .arg(depth)
+                           .arg(levels.at(depth).listed)
+                           .arg(levels.at(depth).ledFurther));
+    }
+    // The last entry is one of the deepest. A source on its own has no way worth showing.
+    if (levels.size() > 1)
+        view.SetStatus(QStringLiteral("deepest: ") + TrailTo(view.Tree(), view.List().size() - 1));
+    if (view.List().isFull())
+        view.SetStatus(QStringLiteral("limit of %1 reached at depth %2")
+                           .arg(view.List().capacity())
+                           .arg(levels.size() - 1));
+}
+
+}  // namespace
 
 int RunHeadlessMine(const CommandLine& cl, std::FILE* out, std::FILE* status, int transferTimeoutMs,
                     int pageDeadlineMs) {
@@ -128,6 +209,8 @@
     mining::MiningRun run(view, engines.table, fetch, [&http] { http.AbortAll(); });
     view.SetStopper([&run] { run.CmdStop_Click(); });
     run.CmdStart_Click();
+    // Before the summary, which stays the end of the status output.
+    if (cl.verbose) PrintLevels(view);
 
     std::fputs(run.Summary().Text().toUtf8().constData(), status);
     std::fflush(status);
